In the product import preview, a user who has changed the item codes of several products can only take those changes back one product at a time. Offer a single action in the title bar that undoes them together, shown while such changes exist, so a wrong start is cheap to correct.

The choices hold the per-product changes in `overrides`, keyed by file line. The existing `undoChange` text covers the change of one product, and there is no counterpart for the whole set. The title bar of the import page receives only the confirm button, and the preview content sets a `confirmLabel` but no `secondaryLabel`. After changing twenty products, the user has to revert twenty products or leave the page and start again.

`ImportPreviewPage` already supports a second title bar button: `secondaryButton()`, the `secondaryChosen` signal and the optional `secondaryLabel`, with the button hidden when the content has no label for it. Using these needs no new widget and no visibility logic of my own. A button in the codes panel would need a new member there and would sit further from the confirm action. I set the label only when `overrides` is not empty, and I place the button before the confirm button. The label speaks of code changes, because the rule for products without a code and the shared code are not affected.

The handler copies `body->choices()`, clears `overrides` and passes the copy to `choose`, which stores the choices and reads the file for them, so the list comes from a proper read. The preview content is probably rebuilt only when that read returns, so the button can still be on screen for a moment after the press. A second press then finds `overrides` empty and returns without starting another read. Using `body` as the context object ends the connection together with the page body.

Take `overrides` holding line 3 with an empty code and line 7 with "EG-123456789-1001". Today `secondaryLabel` stays unset and the title bar offers only the import. With the change the label is "Undo code changes", and pressing the button calls `choose` with empty `overrides` while `missing` and `shared` keep their values. With no overrides the label stays unset, so the title bar looks as it does now. A test should pin down that the button is hidden at first, appears after one change, and leaves `overrides` empty and the rule untouched when pressed.

@@ -60,6 +60,7 @@
 constexpr Tx changedMark{u"Changed", u"معدَّل"};
 constexpr Tx dialogTitle{u"Item code of ", u"كود صنف "};
 constexpr Tx undoChange{u"Undo the change", u"التراجع عن التغيير"};
+constexpr Tx undoAllChanges{u"Undo code changes", u"التراجع عن تغييرات الأكواد"};
 constexpr Tx useCode{u"Use this code", u"استخدم هذا الكود"};
 constexpr Tx newWord{u"New", u"جديد"};
 constexpr Tx updateWord{u"Update", u"تحديث"};
@@ -432,6 +433,10 @@
             const int ready = int(m_result.ready().size());
             if (ready > 0)
                 content.confirmLabel = l10n.importProductsAction(ready);
+            // Without a label the button stays hidden, so it is offered only while some product has
+            // a change of its own.
+            if (!m_choices.overrides.isEmpty())
+                content.secondaryLabel = undoAllChanges.text(l10n);
             // Categories that the file itself brings are not in the catalogue yet. Without them,
             // products placed in a new category would show no path.
             QList<ProductCategory> known = m_categories;
@@ -607,8 +612,19 @@
     QPointer<FullWindowPage> page = new FullWindowPage(view, body);
     ImportPreviewPage *preview = body->preview();
     page->setTitle(preview->content().title);
-    page->setActions({preview->confirmButton()});
+    page->setActions({preview->secondaryButton(), preview->confirmButton()});
     preview->updateButtons();
+    // Takes back the changes of single products together. The rule for products without a code and
+    // the shared code stay as chosen.
+    QObject::connect(preview, &ImportPreviewPage::secondaryChosen, body, [body] {
+        ProductCodeChoices next = body->choices();
+        // The button can still be shown while the read without the changes is under way; a second
+        // press must not start another one.
+        if (next.overrides.isEmpty())
+            return;
+        next.overrides.clear();
+        body->choose(std::move(next));
+    });
     // The title lives on the outer page, which doesn't build the content itself, so it is taken
     // over after each rebuild.
     QObject::connect(preview, &ImportPreviewPage::rebuilt, page, [page, preview] {
